The recent drawings can be lost when two viewers run at once. If another viewer lengthens the stored list while this one is reading it, the read fails and counts as an empty list. Adding a file then stores a list with only that file, and removing a file stores an empty one. Reading should cope with a list that grows in the meantime. If a stored list still cannot be read, for example because access is denied, adding or removing a file should leave it untouched. A missing or unusable value should still count as an empty list.

RecentFiles::List reads the registry value in two steps. The first RegGetValueW call asks for the size, and the second fills a buffer of that size plus one spare wchar_t. Any non-zero status from either call returns an empty vector. The comment on the buffer even says that the second call fails if the value grows between the calls, so the case is known, but its consequence is not handled.

For a caller that only displays the list, an empty result is harmless, and the frame's menu and file code do use List that way. Add and Remove are different, because they pass the result of List through Without and hand it straight to Write, which probably replaces the whole value. They cannot tell "nothing is stored" from "something is stored, but I failed to read it". A passing read failure therefore becomes permanent loss of the other names.

Take a stored list of C:\a and C:\b, and say that the size query gives 22 bytes, which is two names of five wchar_t with their NULs, plus the final NUL. The buffer then has 12 wchar_t, or 24 bytes. If another viewer adds C:\c before the second call, the value needs 32 bytes, and the call returns ERROR_MORE_DATA. With the present lines List returns an empty vector, and Add for C:\d writes a list holding only C:\d. With the new lines the size is asked for again, the buffer becomes 17 wchar_t, the read gives C:\c, C:\a and C:\b, and Add writes C:\d in front of those three.

I move the reading into a local function, Read, which returns an optional vector, and let List turn a missing result into an empty vector. List keeps its signature and still reports an empty list when access is denied, so its callers need no change. Merely repeating the call inside List would cure the growing value, but Add and Remove would still overwrite a list after any other read error. Having them skip the write whenever List is empty would be wrong too, since the very first Add has to start from an empty list.

So the statuses have to be sorted. ERROR_FILE_NOT_FOUND means that there is no value yet, or no key, and Add must go on and create the list. ERROR_UNSUPPORTED_TYPE and ERROR_INVALID_DATA mean that the value holds no usable list. Today Add tries to replace such a value, and I want to keep that, because otherwise the recent list would stay broken for good. After any other failure a list may well be there, so Read returns nullopt, and Add and Remove return without writing. The file just opened is then missing from the list, which is a much smaller loss than all the earlier names.

The repetition needs a limit. Only ERROR_MORE_DATA leads to another attempt, and a value that really grows should settle after one or two. I do not want the window to hang if the system keeps returning that status for some other reason, so Read gives up after five attempts and treats the list as unreadable. If the value disappears between the calls, the second call reports that it is missing, and the result is an empty list. If it shrinks, the buffer is simply larger than needed, and the loop over the names stops at the first empty string.

This does not make Add atomic. Another viewer can still write between a successful Read and the Write that follows it, and the later write wins. Closing that window would need a lock shared between processes, which is a separate matter. What I fix here is that a failed read is mistaken for an empty list.

A test can pin down the statuses without a race. With no value stored, Add should give a list of one file. With a REG_DWORD stored under the same value name, List should be empty, and Add should then replace the value with a one-file list. With read access to the key denied but writing allowed, Add and Remove should leave the stored names intact once access is restored. The growing value is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "demo/viewer/recent_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -43,25 +44,38 @@
     return files;
 }
 
-} // namespace
+// The value is missing, has another type or is malformed, so there is no list to lose.
+bool HasNoList(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_INVALID_DATA;
+}
 
-std::vector<std::string> RecentFiles::List() {
-    // The first call only asks for the size; any error, such as a missing value, gives an empty
-    // list.
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, Settings::Key().c_str(), kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                       &bytes))
-        return {};
-    // A spare wchar_t keeps the text terminated even if the stored value is not; if the value
-    // grows between the calls, the second fails.
-    std::wstring texts(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(texts.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, Settings::Key().c_str(), kValue, RRF_RT_REG_MULTI_SZ, nullptr, texts.data(),
-                       &bytes))
-        return {};
+// Returns nullopt if a list may be stored but cannot be read; it must not be overwritten then.
+std::optional<std::vector<std::string>> Read() {
+    constexpr int kAttempts = 5;
+    std::wstring texts;
+    LSTATUS status = ERROR_MORE_DATA;
+    // If another viewer makes the value grow between the calls, the second returns
+    // ERROR_MORE_DATA, and both are repeated.
+    for (int attempt = 0; attempt < kAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // The first call only asks for the size.
+        DWORD bytes = 0;
+        status = ::RegGetValueW(HKEY_CURRENT_USER, Settings::Key().c_str(), kValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
+        // A spare wchar_t keeps the text terminated even if the stored value is not.
+        texts.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(texts.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, Settings::Key().c_str(), kValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                texts.data(), &bytes);
+    }
+    if (HasNoList(status))
+        return std::vector<std::string>();
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     std::vector<std::string> files;
     // Stops after kMax names, at the buffer's end, or at an empty string, the final NUL.
-    for (size_t begin = 0; files.size() < kMax && begin < texts.size() && texts[begin];) {
+    for (size_t begin = 0; files.size() < RecentFiles::kMax && begin < texts.size() && texts[begin];) {
         const std::wstring file = texts.c_str() + begin;
         files.push_back(Utf8(file.c_str()));
         begin += file.size() + 1;
@@ -69,16 +83,26 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> RecentFiles::List() {
+    return Read().value_or(std::vector<std::string>());
+}
+
 void RecentFiles::Add(const std::string& path) {
+    const std::optional<std::vector<std::string>> stored = Read();
+    if (!stored)
+        return;
     const std::string full = FullPath(path);
     // Removing the file first, in any case, moves it to the front; adding a ninth file lets resize
     // drop the oldest.
-    std::vector<std::string> files = Without(List(), full);
+    std::vector<std::string> files = Without(*stored, full);
     files.insert(files.begin(), full);
     files.resize(std::min(files.size(), kMax));
     Write(files);
 }
 
 void RecentFiles::Remove(const std::string& path) {
-    Write(Without(List(), FullPath(path)));
+    if (const std::optional<std::vector<std::string>> stored = Read())
+        Write(Without(*stored, FullPath(path)));
 }
